A process that the user has resized to a small ellipse can lose part of its number or name, because the caption is clipped to the text area inside the curve. The hint does not help, since it gives only the description. When the caption of a resized process does not fit, the hint should start with a line holding the number and name in the "number - name" form, followed by the description as today. If there is no description, that line alone is enough. Other processes, and images, keep their present hint, and the drawing stays as it is.

GetHint looks up the text source and returns JoinLines of its DESCRIPTION, or an empty string when there is no source. Nothing in that result depends on the size of the ellipse. A user who has made a process small therefore gets the description from the hint, but not the name that the drawing may have cut.

The cutting follows from the end of Draw. It divides half of W and half of H by kSqrt2 to get the inscribed rectangle, measures the wrapped caption at that rectangle's width, and moves area.top by half of the height difference. When the caption is taller than the area, the difference is negative and the text starts above the area. The bottom edge does not move, and TextWrapped clips to the rectangle it gets, so the last part of the caption is lost.

This matters for a size that the user chose. Layout returns early when IsResized() is true, so nothing enlarges the ellipse again to suit its text. The opening comment says that Layout enlarges the measured extent so that the text fits inside the curve, and that guarantee covers only the measured size.

Take a process numbered 1.2 with the name Pay, resized to W 50 and H 30, and suppose that the font makes its two lines 32 high and no wider than 30. The halves 25 and 15 give 17 and 10 after the division and truncation, so the area is 34 by 20. The shift is (20 - 32) / 2, which is -6, so the rectangle becomes 26 high and the lowest 6 units of the text are clipped. With the description "Pays the invoice." the hint today is that one line with its CR LF, and the name appears nowhere in it. With the new code the hint is "1.2 - Pay", CR LF, and then the same description line.

For the opposite case I take the numbers already in the comments: W 125 and H 137 give an area of 86 by 96, and a caption of 80 by 80 fits in it. The shift is 8, which leaves 88 units of height for 80 units of text. Even if the user set this size by hand, the hint remains the description alone.

The main design question is how GetHint knows that the caption is cut. I could repeat the division by kSqrt2 and the measuring inside GetHint, but then two copies of the same arithmetic would have to agree, and the opening comment already warns that Layout and Draw must stay matched. A third party to that agreement is one too many. So I move the calculation from Draw into a local function, PlaceCaption, which returns the shifted rectangle together with a flag that says whether the caption is cut. Draw uses the rectangle and GetHint uses the flag.

The function can live in the unnamed namespace, because all it needs is the context, the centre, the two sizes and the caption. That keeps the class declaration as it is. Draw still makes one MeasureWrapped call with the same text and width, and it passes the same rectangle to TextWrapped, so the picture does not change.

The flag has to be computed before the top edge moves, because afterwards Height() no longer describes the inscribed rectangle. I compare both dimensions. Height is the usual failure, but a single long word may also stay wider than the area. Whether the wrapping ever leaves such a word whole still has to be checked; if it always splits the word, the width comparison is simply never true. Both comparisons are strict, so a caption exactly as large as the area counts as fitting. One unit too high counts as cut, and that is correct: the shift of -1 / 2 truncates to 0, and the last unit falls outside the rectangle.

Another option is to put the number and name at the top of every process hint. That is simpler, but it repeats what the ellipse already shows and changes the hint of processes that have no problem. I could also change the drawing, for example by ending a cut caption with dots, but the space is the user's choice and such marks would take more of it. The hint is the place where the missing text costs nothing.

I check IsResized() before measuring. A process whose size follows its text has been measured to fit, and before the first layout its provisional size says nothing about the caption, so neither should get the extra line. The check also avoids measuring text for the common case. Images are excluded as well: an image is only its name and refuses Resize, so the ellipse arithmetic does not apply to it.

For the extra line I use GetNumberedName rather than Caption(). Caption() joins the two parts with a bare CR, which is meant for the wrapping code, whereas hint lines end in CR LF. GetNumberedName gives "<NumberText> - <NAME>", the form of the DFD tree and the model check, so the user recognises it. Since images are already excluded, the text source is the process itself, and its number and name are the ones drawn. I put this line before the description lines in a StringList and let JoinLines end each of them, so an empty description gives just the one line.

MeasureWrapped works in the canvas's current font, and GetHint is probably called outside a draw pass. The context's SetFont sets the font of the canvas too, so the measurement should match the one made while drawing, but it is worth checking that nothing leaves another font on the canvas.

A test should fix four results for GetHint: a resized process whose caption is too high, the same process without a description, a resized process large enough for its caption, and a process that was never resized. The last two must return exactly the description. A test at the boundary, with the text height equal to the area height and then one unit more, would pin the strict comparison. For Draw, a check that the rectangle used for W 125 and H 137 starts 8 below the inscribed top guards the moved arithmetic.

@@ -1,14 +1,17 @@
 /*
  * Fits an ellipse around a process's number and name and paints it, or shows the bare name when
  * the shape is an image. Layout measures the caption twice, first to estimate a balanced width and
- * then for the real extent, and enlarges the result so that the text fits inside the curve. Draw
- * goes the other way, from W and H to the inscribed rectangle, so the scaling in the two has to
- * stay matched.
+ * then for the real extent, and enlarges the result so that the text fits inside the curve.
+ * PlaceCaption goes the other way, from W and H to the inscribed rectangle, so the scaling in the
+ * two has to stay matched. Draw writes the caption where PlaceCaption puts it; GetHint asks it
+ * whether an ellipse resized by the user cuts the caption, and then gives number and name too.
  */
 #include "diagram/shapes/tgraph_Proces.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "diagram/objects/tgraphcontext.h"
 #include "model/common/Text.h"
@@ -24,6 +27,32 @@
 constexpr double kSqrt2 = 1.414213;
 // The first measure of a caption, whose area sets the width of the second.
 constexpr int32_t kFirstWrapWidth = 100;
+
+// Where the caption of an ellipse is written.
+struct CaptionPlace {
+    // The rectangle inscribed in the ellipse, its top edge moved to where the text starts.
+    Rect area;
+    // The inscribed rectangle is too small for the wrapped caption, so part of it is clipped.
+    bool cut = false;
+};
+
+// The caption centred from top to bottom in an ellipse of that centre, width and height.
+CaptionPlace PlaceCaption(const tgraphcontext& context, Point centre, int32_t width, int32_t height,
+                          std::string_view caption) {
+    // For a width of 125 and a height of 137 the halves 62 and 68 give 43 and 48, so the text
+    // area is 86 by 96.
+    const int32_t halfWidth = static_cast<int32_t>((width / 2) / kSqrt2);
+    const int32_t halfHeight = static_cast<int32_t>((height / 2) / kSqrt2);
+    CaptionPlace place;
+    place.area = Rect{centre.x - halfWidth, centre.y - halfHeight, centre.x + halfWidth, centre.y + halfHeight};
+    const TextExtent extent = context.MeasureWrapped(caption, place.area.Width());
+    // Compared before the top edge moves: the area must still be the inscribed rectangle.
+    place.cut = extent.width > place.area.Width() || extent.height > place.area.Height();
+    // A caption 80 high in an area 96 high starts 8 lower; one taller than the area gives a
+    // negative shift and starts above it.
+    place.area.top += (place.area.Height() - extent.height) / 2;
+    return place;
+}
 
 }  // namespace
 
@@ -44,6 +73,7 @@
 
 void tgraph_Proces::Layout() {
     tgraph_shape_dfd::Layout();
+    // The user's size stays even when the caption does not fit in it; GetHint makes up for that.
     if (IsResized()) {
         return;
     }
@@ -78,7 +108,20 @@
 
 std::string tgraph_Proces::GetHint(int32_t x, int32_t y) {
     const auto* source = static_cast<const TProces*>(TextSource());
-    return source != nullptr ? JoinLines(source->DESCRIPTION) : std::string();
+    if (source == nullptr) {
+        return {};
+    }
+    // Layout fits the ellipse to its caption unless the user resized it; an image has no ellipse.
+    const bool mayBeCut = IsResized() && !IsImage();
+    if (!mayBeCut || !PlaceCaption(Context(), GetCentre(), W, H, Caption()).cut) {
+        return JoinLines(source->DESCRIPTION);
+    }
+    // The number and name in the form of the DFD tree, on a line above the description.
+    std::string numberedName;
+    source->GetNumberedName(numberedName);
+    StringList lines{numberedName};
+    lines.insert(lines.end(), source->DESCRIPTION.begin(), source->DESCRIPTION.end());
+    return JoinLines(lines);
 }
 
 void tgraph_Proces::Draw() {
@@ -113,17 +156,10 @@
         canvas.Brush() = {fill, BrushStyle::Solid};
         canvas.TextFont().color = colors::kBlack;
     }
-    // The rectangle inscribed in the ellipse, the caption centred in it from top to bottom.
-    const Point centre = GetCentre();
-    // For W 125 and H 137 the halves 62 and 68 give 43 and 48, so the text area is 86 by 96.
-    const int32_t halfWidth = static_cast<int32_t>((W / 2) / kSqrt2);
-    const int32_t halfHeight = static_cast<int32_t>((H / 2) / kSqrt2);
-    Rect area{centre.x - halfWidth, centre.y - halfHeight, centre.x + halfWidth, centre.y + halfHeight};
+    // What does not fit is clipped here, and GetHint then gives the number and name.
     const std::string caption = Caption();
-    // A caption 80 high in an area 96 high starts 8 lower; one taller than the area gives a
-    // negative shift and starts above it.
-    area.top += (area.Height() - context.MeasureWrapped(caption, area.Width()).height) / 2;
-    context.TextWrapped(area, caption);
+    const CaptionPlace place = PlaceCaption(context, GetCentre(), W, H, caption);
+    context.TextWrapped(place.area, caption);
 }
 
 }  // namespace zentaro
